The X11 window system tests say nothing about the clipboard, although copying to and pasting from other programs is part of what the window system promises. A wrong encoding, or a takeover that goes unnoticed, would pass here. We want tests in which another X client pastes text we copied, both as UTF-8 and as Latin-1, and is refused Latin-1 when the text does not fit it. They should also cover that client taking the clipboard over, an owner that stays silent, and a clipboard without an owner. Running them must not replace what the user has copied.

The window system interface promises a fair amount about the CLIPBOARD selection. SetClipboardText makes the program the owner and serves the text as UTF8_STRING, and as STRING when every character is Latin-1. GetClipboardText returns our own text at once, and returns nothing when nobody owns the selection or nobody answers. A handler is called when another program takes over. None of these X11 tests holds the window system to any of that.

This matters because such mistakes stay hidden inside the program. If the STRING answer carried UTF-8 bytes, our own paste would still look right, since GetClipboardText hands back our own text directly. Only a second client that requests the STRING type would notice. The tests therefore have to play that second client and read the bytes that arrive at its window.

The fixture already keeps a separate connection, mSender, which acts as another client. I build on it instead of opening a further one. What it lacks for this job is a window of its own: a selection is converted into a property of the requestor's window, and a selection owner is also named by a window. A one-pixel window that is never mapped serves for both.

The clipboard differs from keys and buttons in one important way: it belongs to the whole display. On the caller's display these tests would overwrite whatever the user has copied, and a clipboard manager could take the selection over in the middle of a check. PrivateXServer exists for this situation, because it starts Xvfb and points DISPLAY at it while it runs. I therefore put the clipboard tests in a fixture derived from WindowSystemX11Test, with a server that lives as long as the suite.

I considered moving the whole existing fixture onto a private server, but the other tests do not need it. It would change where they all run for the sake of two new ones. With a derived class they keep their display, and the new suite still reuses the base fixture's window, loop and sender. The order of the suite hooks matters. The server has to start before the base hook opens the sender's connection, and the connection has to close before the server ends, because Xlib ends the process when a server disappears under an open connection that is still in use.

A machine without Xvfb should skip these tests rather than fall back to the caller's display, because PrivateXServer keeps that display when it cannot start. I check FindProgram("Xvfb") first and skip with a message. If Xvfb is installed but the server did not come up, that is a real failure, so an assertion reports GetProblem(). The base SetUp makes fatal assertions of its own, and these return only from the base function. ASSERT_NO_FATAL_FAILURE around the call stops the derived SetUp before it uses a sender or a window system that is not there.

Pasting from the second client also needs a different kind of waiting. WaitFor takes a message kind, but the answer to a paste arrives on the sender's connection and the clipboard's loss arrives through a callback. The double-click test already has the right shape, a loop of at most 2000 rounds around PumpOne(50) with a condition of its own. I turn that shape into PumpUntil, which takes any condition, and let the double-click test use it. WaitFor stays as it is, since several of its callers want the message itself.

One detail of PumpUntil is easy to get wrong. XCheckTypedWindowEvent removes the event it finds, so a condition built on it holds exactly once. If the helper left the loop on success and then evaluated the condition again for its result, the paste would be reported as unanswered although the answer had just been taken. The helper therefore returns true at the moment the condition holds, and false after the last round. For the double-click test the round limit and the wait per round stay the same, and the condition is the old one negated: the size has reached that of expected instead of being below it.

The loop has to run while the client waits for its paste, because both ends live in one process and one thread. XConvertSelection only queues a request. XCheckTypedWindowEvent flushes it when it finds no event, and PumpOne then lets the window system serve it. A blocking XNextEvent on the sender would deadlock, since nobody would be left to answer. The paste helper also filters by window and by SelectionNotify, so unrelated events on the sender's connection are not mistaken for the answer.

The helper distinguishes three results. Without any answer it records a failure. With an answer whose property is None the owner has refused the type, and the helper returns an empty optional. Otherwise it reads the property and requests exactly the type it pasted as. When the stored type differs, XGetWindowProperty delivers no bytes, so a mislabelled answer shows up as an empty string and fails the comparison.

The first example is "na\xC3\xAFve", which is six bytes of UTF-8. As UTF8_STRING the client must get those six bytes back, and as STRING it must get the five bytes "na\xEFve". Under the present tests a STRING answer that repeated the six UTF-8 bytes would go unnoticed, while the new comparison fails on it. The second example is "5 \xE2\x82\xAC", which ends in the euro sign. Latin-1 has no euro sign, so UTF8_STRING gives the text and STRING must be refused. Both types are checked for both texts, because an owner that always refused STRING would pass with the euro text alone.

For the takeover, the test installs a counting handler, copies "mine", and checks that the program owns the clipboard and that the count is still 0. The client then makes its window the owner. Once the loop has delivered the loss, the count must be 1 and OwnsClipboard must be false. Counting is better than a flag here, because it shows both that the handler was not called early by our own copy and that it had run just once when the wait ended.

The same test then covers the two ways in which pasting gives nothing. The client owns the clipboard but never handles a request, so GetClipboardText(50) has to give up. The limit applies to each answer, and a second type is tried after UTF8_STRING, so the wait is probably about 100 ms. After that the client sets the owner to None, and GetClipboardText must again be empty. An XSync after each change of owner makes sure that the server has handled it before the window system is asked.

A paste of text that another client really serves is a different matter. GetClipboardText blocks while it waits, so the client would have to answer from a second thread or process, and I keep that machinery out of this fixture. I also leave the TEXT type aside, because the interface does not say which encoding it answers with, and a check on it would rest on a guess. What the new tests expect follows from what the interface states, so they should pass with the window system as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cairo-xlib.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,20 @@
         mMessages.clear();
     }
 
+    // Runs the loop until the condition holds; false when it never did. The condition is not
+    // asked again once it held: it may take an event from a queue.
+    template <typename Condition>
+    bool PumpUntil(const Condition& holds)
+    {
+        for (int rounds = 0; rounds < 2000; ++rounds) {
+            if (holds()) {
+                return true;
+            }
+            mLoop.PumpOne(50);
+        }
+        return false;
+    }
+
     // Runs the loop until a message of that kind arrives; the last one of that kind.
     svp::WindowMessage WaitFor(uint32_t kind)
     {
@@ -138,6 +154,71 @@
     Display* mSender = nullptr;
     svp::HWND mWindow = nullptr;
     std::vector<svp::WindowMessage> mMessages;
+};
+
+// The clipboard belongs to the whole display: these tests run on a server of their own, where
+// they replace nothing the user copied and meet no clipboard manager. The sender's connection
+// is the other program that pastes and copies.
+class WindowSystemX11ClipboardTest : public WindowSystemX11Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sServer.emplace();
+        WindowSystemX11Test::SetUpTestSuite();
+    }
+    static void TearDownTestSuite()
+    {
+        WindowSystemX11Test::TearDownTestSuite();
+        sServer.reset();
+    }
+
+    void SetUp() override
+    {
+        if (!svtest::FindProgram("Xvfb")) {
+            GTEST_SKIP() << "Xvfb is not installed";
+        }
+        ASSERT_TRUE(sServer->IsRunning()) << sServer->GetProblem();
+        ASSERT_NO_FATAL_FAILURE(WindowSystemX11Test::SetUp());
+        mClipboard = XInternAtom(mSender, "CLIPBOARD", False);
+        mUtf8String = XInternAtom(mSender, "UTF8_STRING", False);
+        mOther = XCreateSimpleWindow(mSender, DefaultRootWindow(mSender), 0, 0, 1, 1, 0, 0, 0);
+    }
+
+    // What the other program gets when it pastes the clipboard as that type; nothing when the
+    // owner refuses the type.
+    std::optional<std::string> PasteAs(Atom type)
+    {
+        const Atom property = XInternAtom(mSender, "SVP_TEST_PASTE", False);
+        XConvertSelection(mSender, mClipboard, type, property, mOther, CurrentTime);
+        XEvent answer{};
+        const bool answered = PumpUntil([&] {
+            return XCheckTypedWindowEvent(mSender, mOther, SelectionNotify, &answer) == True;
+        });
+        EXPECT_TRUE(answered) << "the paste got no answer";
+        if (!answered || answer.xselection.property == None) {
+            return std::nullopt;
+        }
+        Atom actualType = None;
+        int format = 0;
+        unsigned long length = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        // An answer of another type than the one asked for gives no bytes.
+        XGetWindowProperty(mSender, mOther, property, 0, 1024, True, type, &actualType, &format,
+                           &length, &remaining, &data);
+        std::string text;
+        if (data != nullptr) {
+            text.assign(reinterpret_cast<const char*>(data), length);
+            XFree(data);
+        }
+        return text;
+    }
+
+    static inline std::optional<svtest::PrivateXServer> sServer;
+    Atom mClipboard = None;
+    Atom mUtf8String = None;
+    Window mOther = None; // the other program's window, never shown
 };
 
 TEST_F(WindowSystemX11Test, InvalidatedRectanglesAreMergedIntoOnePaintClippedToTheWindow)
@@ -231,9 +312,7 @@
                                                : WM_RBUTTONUP);
     }
     const auto buttonMessages = [this] { return MessagesOf(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK); };
-    for (int rounds = 0; rounds < 2000 && buttonMessages().size() < expected.size(); ++rounds) {
-        mLoop.PumpOne(50);
-    }
+    PumpUntil([&] { return buttonMessages().size() >= expected.size(); });
     const std::vector<svp::WindowMessage> buttons = buttonMessages();
     const std::vector<uint32_t> kinds = KindsOf(buttons);
     EXPECT_EQ(kinds, expected);
@@ -276,6 +355,41 @@
     mSystem->Enable(mWindow, true);
     SendKey(KeyRelease, XK_a, 0);
     WaitFor(WM_KEYUP);
+}
+
+TEST_F(WindowSystemX11ClipboardTest, CopiedTextIsPastedElsewhereInTheTypesThatCanHoldIt)
+{
+    const std::string latin = "na\xC3\xAFve"; // an i with diaeresis, in UTF-8
+    ASSERT_TRUE(mSystem->SetClipboardText(latin));
+    EXPECT_TRUE(mSystem->OwnsClipboard());
+    EXPECT_EQ(mSystem->GetClipboardText(), latin);
+    EXPECT_EQ(PasteAs(mUtf8String), latin);
+    EXPECT_EQ(PasteAs(XA_STRING), std::string("na\xEFve")) << "STRING is Latin-1";
+
+    const std::string euros = "5 \xE2\x82\xAC";
+    ASSERT_TRUE(mSystem->SetClipboardText(euros));
+    EXPECT_EQ(PasteAs(mUtf8String), euros);
+    EXPECT_FALSE(PasteAs(XA_STRING).has_value()) << "Latin-1 has no euro sign";
+}
+
+TEST_F(WindowSystemX11ClipboardTest, AnotherProgramTakesTheClipboardOverAndGivesNoText)
+{
+    int losses = 0;
+    mSystem->SetClipboardLostHandler([&losses] { ++losses; });
+    ASSERT_TRUE(mSystem->SetClipboardText("mine"));
+    EXPECT_TRUE(mSystem->OwnsClipboard());
+    EXPECT_EQ(losses, 0);
+
+    XSetSelectionOwner(mSender, mClipboard, mOther, CurrentTime);
+    XSync(mSender, False);
+    EXPECT_TRUE(PumpUntil([&losses] { return losses > 0; }));
+    EXPECT_EQ(losses, 1);
+    EXPECT_FALSE(mSystem->OwnsClipboard());
+    EXPECT_FALSE(mSystem->GetClipboardText(50).has_value()) << "the owner never answers";
+
+    XSetSelectionOwner(mSender, mClipboard, None, CurrentTime);
+    XSync(mSender, False);
+    EXPECT_FALSE(mSystem->GetClipboardText().has_value()) << "nobody owns the clipboard";
 }
 
 // Another program may destroy a window while it is drawn through Cairo (a message box closed by
